At 24 pixels, the chart frame and grid, the colour patches, the clipboard, the exit door, the printer's sheets and body, and the page of the clear glyph all look soft. Their straight outlines and ruled lines end partway through a pixel, so a pale fringe appears beside each line. Some ruled lines have the same fringe at 16 pixels, including the middle lines of the grid. These lines should cover whole pixels at 16, 24 and 32 pixels, because the pictures are small and their crispness is most of their quality. Colours and general layout should stay as they are.

Every glyph is described on a 16 by 16 grid and the painter is scaled by size / GridSize. The comment above drawChartFrame explains the intended trick: a coordinate on a half lets a pen of width 1 fill whole grid cells, so the left edge at 1.5 covers 1 to 2. That is true in grid units, but it carries over to pixels only where a grid unit is a whole number of pixels. The header's GlyphSizes are 16, 24 and 32, and 24 gives a scale of 1.5.

The frame at 24 pixels shows the effect. Its left edge at 1.5 lands on 2.25 pixels, and the pen of width 1 becomes 1.5 pixels wide, so the stroke runs from 1.5 to 3.0. Pixel column 2 is fully covered and column 1 is half covered, which antialiasing renders as a pale fringe. The right edge at 14.5 lands on 21.75 and covers 21.0 to 22.5, so it has the same fringe in column 22.

The grid has a second cause that does not depend on 24 pixels. Its rules sit at 4.75, 8.0 and 11.25, which are not halves. At 16 pixels the rule at 8.0 covers 7.5 to 8.5, so it paints two half-strength columns instead of one solid one. The rule at 4.75 covers 4.25 to 5.25, which is three quarters of one column and a quarter of the next. The paper lines of the clipboard at 7.0, 9.0 and 11.0 have the same trouble as the rule at 8.0.

Changing the coordinates by hand cannot solve this. A position that is right for a scale of 1 or 2 is generally wrong for 1.5, and the pen's 1.5 pixels cannot fill whole pixels at any position. Separate coordinates for each size would work, but they would multiply every shape by three and let the versions drift apart. Turning antialiasing off for the straight parts would remove the fringe, but it would leave the rounding of positions and widths to the rasterizer and roughen the rounded corners of the clipboard and printer.

I therefore want to keep the grid coordinates as the single description and round them at drawing time. The scale can be read back from the painter's transform, so the drawing functions need no extra size argument. A fitted pen rounds one grid unit to a whole number of pixels, with a minimum of one. A coordinate is then moved so that a stroke of that pen ends on pixel boundaries: an even width is centred between two pixels, and an odd width is centred in the middle of one.

For the frame at 24 pixels, the pen rounds from 1.5 to 2 pixels, 2.25 moves to 2 and 21.75 moves to 22. The strokes then cover 1 to 3 and 21 to 23, which are whole columns with the same margin on both sides. At 16 pixels the pen is one pixel wide and 1.5 is already the middle of a pixel, so the frame does not move. At 32 pixels the edge is at 3 with a two-pixel pen, which is also already right.

The grid gains most at 24 pixels. The rules at 7.125, 12 and 16.875 pixels move to 7, 12 and 17, so together with the frame at 2 and 22 every step is exactly 5 pixels. At 16 pixels the positions become 1.5, 4.5, 8.5, 11.5 and 14.5, so one step is 4 pixels and the others are 3. Thirteen pixels do not divide by four, so I accept that unevenness as the price of solid lines, and a comment should say so. At 32 pixels the steps alternate between 7 and 6 for the same reason.

Rounding the 24 pixel pen up to 2 rather than down to 1 makes those outlines a third heavier than today. I prefer that to the lighter choice, because a one-pixel pen would put the grid at 2.5, 7.5, 12.5, 16.5 and 21.5, with one short step. The heavier line also matches the two pixels at 32 without looking thin on the larger picture.

The colour patches need care, because their outlines are meant to meet at 8.0 without overlapping. At 24 pixels the facing edges at 7.5 and 8.5 are at 11.25 and 12.75, and they move to 11 and 13. With a two-pixel pen the first stroke ends at 12 and the second begins at 12, so they still just touch. The comment that explains the gap of 1 needs a sentence on this, because the fitted pen is wider than one unit at that size.

The boxes repeat the same few steps of setting a pen, setting a brush and drawing a rectangle, sometimes with rounded corners. One function that takes the rectangle, the fill, the edge colour and a radius keeps the fitting in one place and makes the order of pen and coordinate hard to get wrong. That order matters, since the position depends on the width of the pen that is set at the time. Rules get a horizontal and a vertical counterpart that fit only the coordinate across the line. The ends keep their place, because a round cap has no straight edge to sharpen.

Fitting should stay away from slanted and round shapes. If a symmetrical shape has corners at 3.0 and 13.0 around a middle of 8.0, then at 24 pixels the corners are at 4.5 and 19.5 and both round upward, which leaves 7 pixels on one side of the middle and 8 on the other. The door's knob is a related case: its radius of 0.8 is only 1.2 pixels at 24, so a two-pixel pen would cover nearly all of its yellow. It therefore has to go back to the ordinary outline pen after the door is drawn.

The calculator also keeps its present coordinates. Its last row of keys ends at 14.5, and at 16 pixels rounding would move that row to 13 to 15, directly against the case's outline, which starts at 15. Making room would mean a different layout, and the layout is not what needs mending here. I would leave a comment there, so that nobody applies the fitting mechanically later.

A few shapes move slightly at sizes that are partly right today. The clipboard's clip has its top at 1.0 and its bottom at 4.0, so at 16 pixels both go down by half a pixel, to 1.5 and 4.5. The page lines of the clear glyph at 4.0, 6.5, 9.0 and 11.5 become 4.5, 6.5, 9.5 and 11.5 at that size. These are the smallest moves that give solid lines. A size of 0 or less still yields a null image, and the painter then probably reports a scale of 1, so the division by the scale should stay harmless.

The signature of drawGlyph stays, so the table writer and the existing comparison keep working, and both get their pictures from the same function once the table is rebuilt. A useful new test would read row 9 of the 24 pixel grid, which lies between two rules. Columns 1 and 2 should both have the frame's colour, columns 6 and 7 the grey of the rule, columns 3 to 5 should be white, and column 0 should be transparent. A small tolerance would be sensible, because the positions are divided by the scale and multiplied by it again.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace graphics {
@@ -25,6 +28,69 @@
 QPen outlinePen(qreal width = 1.0, const QColor &color = Outline)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The functions from here to drawBox fit upright boxes and horizontal and vertical rules to the
+// pixels of the image. Without that an edge can end partway through a pixel, which antialiasing
+// turns into a pale fringe; at 24 pixels, where a grid unit is 1.5 pixels, most edges would.
+// The glyphs and their comments give all coordinates as they are before the fitting. Curves and
+// slanted lines are not fitted: rounding their points one by one would make them lopsided.
+
+// The number of image pixels in one grid unit. The painter is scaled alike both ways and never
+// rotated, so one factor serves for x and y.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// An outline pen of one grid unit, rounded to whole pixels: 1 pixel in a 16 pixel image, 2 in
+// images of 24 and 32. It never gets thinner than one pixel.
+QPen fittedPen(const QPainter &p, const QColor &color = Outline)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return outlinePen(std::max<qreal>(1.0, std::round(scale)) / scale, color);
+}
+
+// Moves a coordinate to the nearest place where a stroke of the painter's pen covers whole pixels.
+// A pen of an even number of pixels has to be centred between two pixels, one of an odd number in
+// the middle of a pixel. The result depends on the pen, so the pen must be set before.
+qreal fitStroke(const QPainter &p, qreal at)
+{
+    const qreal scale = pixelsPerUnit(p);
+    const int strokePixels = qRound(p.pen().widthF() * scale);
+    const qreal offset = strokePixels % 2 == 0 ? 0.0 : 0.5;
+    return (std::round(at * scale - offset) + offset) / scale;
+}
+
+// Draws a horizontal rule with the painter's pen, which should be a fitted one. Only the height is
+// fitted: the ends have round caps and so no straight edge to sharpen.
+void drawRow(QPainter &p, qreal left, qreal right, qreal y)
+{
+    const qreal fitted = fitStroke(p, y);
+    p.drawLine(QPointF(left, fitted), QPointF(right, fitted));
+}
+
+// The vertical counterpart of drawRow.
+void drawColumn(QPainter &p, qreal top, qreal bottom, qreal x)
+{
+    const qreal fitted = fitStroke(p, x);
+    p.drawLine(QPointF(fitted, top), QPointF(fitted, bottom));
+}
+
+// Draws a filled box with a fitted outline, its corners rounded if a radius is given. Each edge is
+// fitted by itself, so boxes that share an edge before the fitting share it afterwards too. The pen
+// and the brush stay set.
+void drawBox(QPainter &p, const QRectF &box, const QColor &fill, const QColor &edge = Outline,
+             qreal radius = 0.0)
+{
+    p.setPen(fittedPen(p, edge));
+    p.setBrush(fill);
+    const QRectF fitted(QPointF(fitStroke(p, box.left()), fitStroke(p, box.top())),
+                        QPointF(fitStroke(p, box.right()), fitStroke(p, box.bottom())));
+    if (radius > 0.0)
+        p.drawRoundedRect(fitted, radius, radius);
+    else
+        p.drawRect(fitted);
 }
 
 void drawMagnifier(QPainter &p, bool withPlus)
@@ -44,22 +110,24 @@
 }
 
 // Coordinates on halves let a pen of width 1 fill whole grid cells: the left edge at 1.5 covers 1
-// to 2. The frame's pen and white brush stay set, so callers choose their own pen afterwards.
+// to 2. At 16 and 32 pixels the fitting therefore leaves the frame where it is, and at 24 it moves
+// the edges by a quarter of a pixel. The frame's pen and white brush stay set, so callers choose
+// their own pen afterwards.
 void drawChartFrame(QPainter &p)
 {
-    p.setPen(outlinePen());
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 13.0, 13.0));
+    drawBox(p, QRectF(1.5, 1.5, 13.0, 13.0), Qt::white);
 }
 
 void drawGrid(QPainter &p)
 {
     drawChartFrame(p);
-    p.setPen(outlinePen(1.0, QColor(140, 140, 140)));
-    // Quarters of the frame's inside: 13 units from 1.5 to 14.5 make steps of 3.25.
+    p.setPen(fittedPen(p, QColor(140, 140, 140)));
+    // Quarters of the frame's inside: 13 units from 1.5 to 14.5 make steps of 3.25. Fitted, they are
+    // equal steps of 5 pixels at 24. At 16 and 32 the 13 or 26 pixels do not divide by four, and the
+    // steps differ by one pixel.
     for (const qreal at : {4.75, 8.0, 11.25}) {
-        p.drawLine(QPointF(at, 2.0), QPointF(at, 14.0));
-        p.drawLine(QPointF(2.0, at), QPointF(14.0, at));
+        drawColumn(p, 2.0, 14.0, at);
+        drawRow(p, 2.0, 14.0, at);
     }
 }
 
@@ -114,43 +182,35 @@
 void drawColors(QPainter &p)
 {
     // Corners 7 apart with sides of 6 leave a gap of 1, which the two half pen widths fill:
-    // neighbouring outlines meet at 8.0 without overlapping.
+    // neighbouring outlines meet at 8.0 without overlapping. At 24 pixels the fitted pen is a third
+    // wider than a unit, and the fitted gap is wider by as much, so they still just meet.
     const std::array<std::pair<QPointF, QColor>, 4> patches{{
         {{1.5, 1.5}, QColor(220, 40, 40)},
         {{8.5, 1.5}, QColor(40, 170, 60)},
         {{1.5, 8.5}, QColor(40, 80, 220)},
         {{8.5, 8.5}, QColor(250, 210, 40)},
     }};
-    p.setPen(outlinePen());
-    for (const auto &[corner, color] : patches) {
-        p.setBrush(color);
-        p.drawRect(QRectF(corner, QSizeF(6.0, 6.0)));
-    }
+    for (const auto &[corner, color] : patches)
+        drawBox(p, QRectF(corner, QSizeF(6.0, 6.0)), color);
 }
 
 // Leaves its grey pen set, so a caller that draws outlines afterwards has to set its pen again.
 // The brush is untouched.
 void drawPaperLines(QPainter &p, qreal left, qreal right, std::initializer_list<qreal> rows)
 {
-    p.setPen(outlinePen(1.0, QColor(120, 120, 120)));
+    p.setPen(fittedPen(p, QColor(120, 120, 120)));
     for (const qreal y : rows)
-        p.drawLine(QPointF(left, y), QPointF(right, y));
+        drawRow(p, left, right, y);
 }
 
 // Painted from back to front: board, sheet, writing, and last the clip, which overlaps the board's
 // top edge.
 void drawClipboard(QPainter &p)
 {
-    p.setPen(outlinePen(1.0, QColor(90, 60, 30)));
-    p.setBrush(QColor(180, 130, 70));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11.0, 13.0), 1.5, 1.5);
-    p.setPen(outlinePen());
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 4.5, 7.0, 9.0));
+    drawBox(p, QRectF(2.5, 2.5, 11.0, 13.0), QColor(180, 130, 70), QColor(90, 60, 30), 1.5);
+    drawBox(p, QRectF(4.5, 4.5, 7.0, 9.0), Qt::white);
     drawPaperLines(p, 6.0, 10.0, {7.0, 9.0, 11.0});
-    p.setPen(outlinePen());
-    p.setBrush(QColor(190, 190, 190));
-    p.drawRoundedRect(QRectF(5.5, 1.0, 5.0, 3.0), 1.0, 1.0);
+    drawBox(p, QRectF(5.5, 1.0, 5.0, 3.0), QColor(190, 190, 190), Outline, 1.0);
 }
 
 void drawArrowRight(QPainter &p, const QColor &color)
@@ -170,9 +230,10 @@
 
 void drawExit(QPainter &p)
 {
+    drawBox(p, QRectF(1.5, 1.5, 8.0, 13.0), QColor(150, 100, 60));
+    // The knob goes back to the pen that is not fitted: at 24 pixels the fitted one is so wide that
+    // it would cover nearly all of the yellow.
     p.setPen(outlinePen());
-    p.setBrush(QColor(150, 100, 60));
-    p.drawRect(QRectF(1.5, 1.5, 8.0, 13.0));
     p.setBrush(QColor(250, 210, 40));
     p.drawEllipse(QPointF(7.5, 8.5), 0.8, 0.8);
     // Last, because the shaft starts at x = 6, inside the door, and has to lie over its right edge
@@ -201,13 +262,9 @@
 {
     // The sheet going in is drawn before the body and the one coming out after it, so the body
     // appears to stand between them.
-    p.setPen(outlinePen());
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7.0, 5.0));
-    p.setBrush(QColor(170, 170, 175));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13.0, 6.0), 1.0, 1.0);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7.0, 4.0));
+    drawBox(p, QRectF(4.5, 1.5, 7.0, 5.0), Qt::white);
+    drawBox(p, QRectF(1.5, 6.5, 13.0, 6.0), QColor(170, 170, 175), Outline, 1.0);
+    drawBox(p, QRectF(4.5, 10.5, 7.0, 4.0), Qt::white);
     drawPaperLines(p, 5.5, 10.5, {12.5});
     p.setPen(Qt::NoPen);
     p.setBrush(ArrowGreen);
@@ -216,9 +273,7 @@
 
 void drawClear(QPainter &p)
 {
-    p.setPen(outlinePen());
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 10.0, 13.0));
+    drawBox(p, QRectF(2.5, 1.5, 10.0, 13.0), Qt::white);
     drawPaperLines(p, 4.0, 11.0, {4.0, 6.5, 9.0, 11.5});
     // The cross comes after the page and its lines, and runs past the page's right edge at 12.5.
     p.setPen(outlinePen(2.2, QColor(210, 30, 30)));
@@ -253,6 +308,9 @@
     drawBadge(p, QStringLiteral("i"));
 }
 
+// Deliberately not fitted to the pixels. The display and the keys fill the case so closely that at
+// 16 pixels rounding would move the last row of keys from 12.5 to 13, and its lower edge to 15,
+// right against the outline of the case.
 void drawCalculate(QPainter &p)
 {
     p.setPen(outlinePen());
@@ -322,7 +380,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // GridSize is a real number, so the division keeps fractions: a size of 24 scales by 1.5. It
-    // must come before drawGlyphOn, whose coordinates are all in grid units.
+    // must come before drawGlyphOn, whose coordinates are all in grid units and whose fitted boxes
+    // and rules read the scale back from the painter.
     painter.scale(size / GridSize, size / GridSize);
     drawGlyphOn(painter, glyph);
     return image;
